The PNG header parser finds every field by hand-computed position: fixed offsets for the chunk's length, type and data, then bare additions such as 4, 8 or 12 for each value inside the data. Nothing ties those numbers to the layout that the comments describe, so one wrong number silently reads the wrong field. Please rework the parsing so that it follows the stored order of the fields, and so that the minimum input size follows from the parts being read. What is accepted, what is refused and the values returned must stay exactly as they are.

PngHeader::read works entirely from absolute positions. kLengthOffset is 8, kTypeOffset is 12 and kDataOffset is 16, and the comment above them explains the arithmetic: the signature takes 8 bytes, so the length sits at 8, and so on. Inside the chunk data the positions are not even named. The height is at kDataOffset + 4, the bit depth at + 8, the colour type at + 9, and the three method bytes at + 10, + 11 and + 12.

These numbers are all correct today, so this is not a wrong result that needs mending. The weakness is that each number repeats a fact already stated elsewhere, namely the widths of the fields before it, and the compiler cannot see the connection. If somebody mistypes + 9 as + 8, the colour type becomes a second copy of the bit depth, and the code still compiles. To review the function, I have to add up field widths in my head and compare the sums with the comment.

The format itself is a plain sequence: signature, length, type, width, height and five single bytes. I therefore want the code to be a sequence too. A small FieldReader holds the bytes not yet consumed in a string_view named rest, and each call takes a field off the front. It needs three operations: text for a run of a given length, bigEndian32 for a four-byte number, and byte for a single one. With those, the order of the calls is the layout, and no position has to be written down at all.

The code suggests a milder alternative, which is to give each field its own named offset beside the existing three. That would remove the bare additions, but it would leave a longer list of sums worked out by hand, so the cause would remain. Copying the bytes into a struct is worse, because the numbers are big-endian and the struct's padding would have to be controlled. The shifting loop in bigEndian32 is already portable, so I keep its logic and only change where its four bytes come from.

The next question is bounds. The present condition tests bytes.size() against kDataOffset + kHeaderDataBytes, which is 16 + 13 = 29, before it touches anything else. I keep one test at the front and do not make every operation of FieldReader return an optional, since the amount consumed is fixed and known in advance. The limit becomes kBytesRead, the sum of kSignature.size(), 4 for the length, kHeaderType.size() and kHeaderDataBytes, which is 8 + 4 + 4 + 13 = 29. FieldReader does not check for itself, and remove_prefix past the end is undefined, so its comment has to say that the caller makes sure enough bytes are there.

Take a picture 640 wide and 480 high, with depth 8, colour type 6 and no interlacing. Its data bytes are 00 00 02 80, 00 00 01 E0, 08, 06, 00, 00, 00. The present lines read 640 at position 16, 480 at position 20, 8 at 24 and 6 at 25. In the new lines, the signature, length and type consume 8 + 4 + 4 = 16 bytes, so the first bigEndian32 after them yields 640 and the second yields 480. The two byte calls that follow give 8 and 6, and the last three give zeros. The header is the same in both cases.

For a refusal, take the same bytes with a chunk length of 00 00 00 0E. Today bigEndian32 at kLengthOffset gives 14, which differs from kHeaderDataBytes, and the result is nullopt. With the new lines the signature matches, the next number is 14, and the result is again nullopt. An input of 28 bytes fails the size test in both versions, because 28 is below 29.

A sequential reader brings one new obligation: the order of evaluation now matters. In the condition that checks the signature, length and type, this is safe, because || evaluates its operands from left to right and stops at the first true one, after which the function returns. The remaining fields are read one per statement. I would not pass two of these calls as arguments to one function, since their order would then be unspecified. I also extend the layout comment to say that read follows the order it gives, so that nobody rearranges the statements for looks.

The checks on the values stay as they are: zero or oversized sides, depthFits, compression, filter and interlace all still see variables with the same names and types. PngHeader keeps only integers and a bool, so no view into the caller's bytes outlives the call. The declared interface says that the checksum is not read, and that remains true, because consumption ends after the 13 data bytes.

A test should use a picture whose sides differ, such as 640 by 480, because a square one would hide a swap of width and height. It should accept exactly 29 bytes, refuse the first 28 of them, and give the same header when more bytes follow. Setting the compression, filter and interlace bytes separately is also worthwhile: 1 is refused for the first two, while for interlace 1 sets interlaced and 2 is refused. These cases would pass with the present code as well, which is exactly what a rewrite without a change in results should show.

@@ -15,14 +15,13 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // After the signature: the chunk's length (13), its type, then the width
 // and height (4 bytes each, big-endian), the bit depth, the colour type and
-// the compression, filter and interlace methods (a byte each).
+// the compression, filter and interlace methods (a byte each). read takes
+// the fields in this order, so its statements must keep to it.
 constexpr std::uint32_t kHeaderDataBytes = 13;
 constexpr std::string_view kHeaderType = "IHDR";
-// The signature takes 8 bytes, so the length sits at 8, the type at 12 and the width at 16; read
-// needs 16 + 13 = 29 bytes.
-constexpr std::size_t kLengthOffset = 8;
-constexpr std::size_t kTypeOffset = 12;
-constexpr std::size_t kDataOffset = 16;
+// All that read consumes: the signature, the chunk's length (4 bytes), its type and its data.
+constexpr std::size_t kBytesRead = kSignature.size() + 4 + kHeaderType.size() + kHeaderDataBytes;
+static_assert(kBytesRead == 29);
 // Sides above this are refused, so size() can cast each side to int without it turning negative.
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFFu;
 
@@ -32,13 +31,31 @@
 constexpr std::uint8_t kGreyAlpha = 4;
 constexpr std::uint8_t kTrueColourAlpha = 6;
 
-std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    for (std::size_t index = 0; index < 4; ++index)
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + index]);
-    return value;
-}
+// Takes fields off the front of `rest`, one after another. It does not check how many bytes are
+// left: whoever uses it makes sure beforehand that there are enough.
+struct FieldReader {
+    std::string_view rest;
+
+    std::string_view text(std::size_t count)
+    {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::uint32_t bigEndian32()
+    {
+        std::uint32_t value = 0;
+        for (const char digit : text(4))
+            value = (value << 8) | static_cast<unsigned char>(digit);
+        return value;
+    }
+
+    std::uint8_t byte()
+    {
+        return static_cast<std::uint8_t>(text(1).front());
+    }
+};
 
 // For example, colour type 2 with depth 4 is refused, and any colour type not listed, such as 5,
 // fails here.
@@ -63,17 +80,20 @@
 std::optional<PngHeader> PngHeader::read(std::string_view bytes)
 {
     // The size test comes first, so the reads below never pass the end of `bytes`.
-    if (bytes.size() < kDataOffset + kHeaderDataBytes || !bytes.starts_with(kSignature)
-        || bigEndian32(bytes, kLengthOffset) != kHeaderDataBytes || bytes.substr(kTypeOffset, kHeaderType.size()) != kHeaderType)
+    if (bytes.size() < kBytesRead)
+        return std::nullopt;
+    FieldReader fields { bytes };
+    if (fields.text(kSignature.size()) != kSignature || fields.bigEndian32() != kHeaderDataBytes
+        || fields.text(kHeaderType.size()) != kHeaderType)
         return std::nullopt;
     PngHeader header;
-    header.width = bigEndian32(bytes, kDataOffset);
-    header.height = bigEndian32(bytes, kDataOffset + 4);
-    header.bitDepth = static_cast<std::uint8_t>(bytes[kDataOffset + 8]);
-    header.colourType = static_cast<std::uint8_t>(bytes[kDataOffset + 9]);
-    const auto compression = static_cast<std::uint8_t>(bytes[kDataOffset + 10]);
-    const auto filter = static_cast<std::uint8_t>(bytes[kDataOffset + 11]);
-    const auto interlace = static_cast<std::uint8_t>(bytes[kDataOffset + 12]);
+    header.width = fields.bigEndian32();
+    header.height = fields.bigEndian32();
+    header.bitDepth = fields.byte();
+    header.colourType = fields.byte();
+    const std::uint8_t compression = fields.byte();
+    const std::uint8_t filter = fields.byte();
+    const std::uint8_t interlace = fields.byte();
     // Compression and filter must both be 0, and interlace may be 0 or 1.
     if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide
         || !depthFits(header.colourType, header.bitDepth) || compression != 0 || filter != 0 || interlace > 1)
